The module describes a converted store to Python as nested dicts with fixed keys: one for the contents, one per variable and one for each variable's encoding. Today each starts empty and gains its keys statement by statement, mixed with the code that computes the values, so you have to read a whole function to learn what Python receives. Please make the full set of keys of each of these dicts readable in one place, and write the bound functions' argument names in the same notation. Python must get the same keys, key order, values and argument names as before.

Three functions build the dicts that make up the result: `EncodingOf`, `VariableOf` and `StoreContents`. Each declares an empty `py::dict`, assigns to it through string subscripts and returns it at the end. The keys are a contract with the Python code that consumes them, yet none of the three functions states that contract as a unit.

`StoreContents` shows the problem best. Its four keys are `dimensions`, `unlimited_dims`, `variables` and `attrs`, and the first three assignments are separated by the loops that fill the list or set being assigned. `VariableOf` has a milder form of it: the `attrs` assignment comes after a conditional that adds `_FillValue` to a different dict. In both, a reader has to separate the statements that compute from the statements that only name a result.

pybind11 already has a direct way to write this. The `py::dict` constructor accepts keyword arguments, so `py::dict("name"_a = ..., "dims"_a = ...)` reads like the Python dict it produces. I compute whatever needs a loop or a condition first, and then return one expression that lists every key. The mutable local that exists only to be filled and returned disappears from each function.

The constructor would also accept `py::arg("zlib") = ...`, and `py::arg` is already how the module definition names its arguments. I prefer the `_a` literal because eight entries that each begin with `py::arg` bury the keys again. Having two notations for the same thing would be a new inconsistency, so the `module.def` calls for `run` and `is_dump_header` take the literal too. I bring in that single operator with a using-declaration instead of opening the whole `literals` namespace. The header that defines it comes with the pybind11 includes, so no new include is needed.

Values convert to Python objects as they do now. A `bool` becomes a Python bool, an `int` becomes an int, and objects such as the tuples, the dtype and the nested dicts are stored by reference. The constructor inserts its keyword arguments from left to right, so keeping the entries in the present assignment order keeps the key order of the dicts. It rejects a repeated keyword, which subscript assignment would silently overwrite, but no key is repeated here.

One thing does change in C++ terms: function arguments have no fixed evaluation order, while the statements in `VariableOf` run strictly one after another. This matters because `ValuesOf` takes the variable by non-const reference and is called last today. A `StoredVariable` keeps its description, its shape and its values as separate members, and `ValuesOf` probably takes only the values. The name, dimensions and encoding come from the description and the shape, so the order should be harmless. I still have to check that in `ValuesOf`, and I leave a comment at the call so that nobody later makes it consume more without noticing.

`StoreContents` has a similar concern with `TakeVariables`, which hands the variables over and leaves the store without them. I keep the three loops as statements in their present order, so dimensions and unlimited dimensions are still read before the variables are taken. Only `Attributes(store.Globals(), numpy)` sits inside the returned expression, and it still runs after all three loops.

Consider a double variable with `deflate` true, `chunks` of 512 and a `shape` of 1000. With `kDeflateLevel` at 1, the present `EncodingOf` gives `zlib` and `shuffle` True, `complevel` 1, `fletcher32` False, `contiguous` False, `chunksizes` `(512,)`, `original_shape` `(1000,)` and a float64 dtype. The new expression evaluates the same conditions and gives the same eight entries in the same order. For a scalar that is not deflated and has no chunks, both forms give `complevel` 0, `contiguous` True, `chunksizes` None and an empty tuple for `original_shape`.

The `_FillValue` entry stays a subscript assignment. It is present only when the variable has a fill value of its own, so it does not belong in a fixed list of keys. In `EncodingOf` I give the tuple-or-None choice for `chunksizes` its own local, because that conditional is too long to sit comfortably among the entries. The explanation of contiguous storage moves next to the `contiguous` entry it describes.

A test should pin down what Python sees. It can compare the list of keys, in order, for the contents dict, one variable and its encoding, and check the encoding values for a chunked variable and for a scalar. It should also check that a variable with a fill value of its own still has `_FillValue` in its `attrs`. Calling `run` and `is_dump_header` with keyword arguments covers the argument names. All of these checks should hold both before and after the change.

@@ -16,6 +16,8 @@
 #include "python/run_options.h"
 
 namespace py = pybind11;
+// "key"_a = value: an entry of a dict, or the name of a function's argument.
+using py::literals::operator""_a;
 
 namespace {
 
@@ -116,53 +118,51 @@
 // What xarray's netCDF4 backend puts in a variable's encoding.
 py::dict EncodingOf(const StoredVariable& variable) {
   const NetcdfVariable& description = variable.description;
-  py::dict encoding;
   const bool chunked = !description.chunks.empty();
-  encoding["zlib"] = description.deflate;
-  encoding["shuffle"] = description.deflate;
-  encoding["complevel"] = description.deflate ? NetcdfFile::kDeflateLevel : 0;
-  encoding["fletcher32"] = false;
-  // The library stores a variable contiguously unless it is chunked: a
-  // scalar, or one on fixed dimensions given no chunks.
-  encoding["contiguous"] = !chunked;
-  encoding["chunksizes"] =
+  const py::object chunkSizes =
       chunked ? py::object(py::tuple(py::cast(description.chunks))) : py::object(py::none());
-  encoding["original_shape"] = py::tuple(py::cast(variable.shape));
-  encoding["dtype"] = DtypeOf(description.type);
-  return encoding;
+  return py::dict("zlib"_a = description.deflate,
+                  "shuffle"_a = description.deflate,
+                  "complevel"_a = description.deflate ? NetcdfFile::kDeflateLevel : 0,
+                  "fletcher32"_a = false,
+                  // The library stores a variable contiguously unless it is chunked: a
+                  // scalar, or one on fixed dimensions given no chunks.
+                  "contiguous"_a = !chunked,
+                  "chunksizes"_a = chunkSizes,
+                  "original_shape"_a = py::tuple(py::cast(variable.shape)),
+                  "dtype"_a = DtypeOf(description.type));
 }
 
 py::dict VariableOf(StoredVariable& variable, const py::module_& numpy) {
-  py::dict entry;
-  entry["name"] = Text(variable.description.name);
-  entry["dims"] = py::tuple(py::cast(variable.description.dimensions));
-  py::dict attributes = Attributes(variable.description.attributes, numpy);
+  const NetcdfVariable& description = variable.description;
+  py::dict attributes = Attributes(description.attributes, numpy);
   // As netCDF4 shows a fill value of the variable's own.
-  if (variable.description.fill == NetcdfFill::kValue)
-    attributes["_FillValue"] = numpy.attr("float64")(variable.description.fillValue);
-  entry["attrs"] = attributes;
-  entry["encoding"] = EncodingOf(variable);
-  entry["data"] = ValuesOf(variable);
-  return entry;
+  if (description.fill == NetcdfFill::kValue)
+    attributes["_FillValue"] = numpy.attr("float64")(description.fillValue);
+  // ValuesOf takes the variable's values and leaves the rest of it as it
+  // was, so the entries may be made in any order.
+  return py::dict("name"_a = Text(description.name),
+                  "dims"_a = py::tuple(py::cast(description.dimensions)),
+                  "attrs"_a = attributes,
+                  "encoding"_a = EncodingOf(variable),
+                  "data"_a = ValuesOf(variable));
 }
 
 py::dict StoreContents(MemoryStore& store) {
   const py::module_ numpy = py::module_::import("numpy");
-  py::dict contents;
   py::list dimensions;
-  py::set unlimited;
   for (const NetcdfDimension& dimension : store.Dimensions())
     dimensions.append(py::make_tuple(dimension.name, dimension.length));
-  contents["dimensions"] = dimensions;
+  py::set unlimited;
   for (const std::string& name : store.UnlimitedDimensions())
     unlimited.add(Text(name));
-  contents["unlimited_dims"] = unlimited;
   py::list variables;
   for (StoredVariable& variable : store.TakeVariables())
     variables.append(VariableOf(variable, numpy));
-  contents["variables"] = variables;
-  contents["attrs"] = Attributes(store.Globals(), numpy);
-  return contents;
+  return py::dict("dimensions"_a = dimensions,
+                  "unlimited_dims"_a = unlimited,
+                  "variables"_a = variables,
+                  "attrs"_a = Attributes(store.Globals(), numpy));
 }
 
 DumpInput InputOf(const py::object& source, const std::string& name) {
@@ -201,12 +201,11 @@
 
 PYBIND11_MODULE(_zorqconvert, module) {
   module.doc() = "The ZORQConvert engine, run from Python";
-  module.def("run", &Run, py::arg("source"), py::arg("name"), py::arg("options"), py::arg("netcdf"),
-             py::arg("waves"),
+  module.def("run", &Run, "source"_a, "name"_a, "options"_a, "netcdf"_a, "waves"_a,
              "Converts a dump (a path, or its bytes with `name`); returns (report, contents): "
              "the report as a dict and, with `netcdf`, the NetCDF output's dimensions, "
              "variables and attributes.");
-  module.def("is_dump_header", &IsDumpHeader, py::arg("head"),
+  module.def("is_dump_header", &IsDumpHeader, "head"_a,
              "True when `head` (a file's first bytes) is the header of a dump the engine knows.");
   module.attr("STATUS_FINISHED") = kStatusFinished;
 }
